When a line in a UTF-8 clip list is longer than the line limit, the cut respects single characters but can still fall inside an emoji made of several. The item then ends in half a flag, which shows as a stray letter, or in an invisible zero width joiner that can fuse with whatever is pasted after it. Such a cut line should end before a trailing joiner, or before a regional indicator that has no partner, even if the text skipped after it was no emoji. Code page 932 lists and lines within the limit must come out as they do today.

FinishLongLine hands out what the window kept of an over-long line. In its else branch, where the window holds only the start of the line, the length comes from CompleteLength, called with the window, the used count and the splitter's codePage. That drops a final character whose bytes were cut short, such as the first two bytes of a three-byte UTF-8 sequence. The result is zero-terminated and goes straight to the sink, so nothing looks at the end of the line again.

That rule works on single code points, but some emoji consist of several. A flag is two regional indicators of four bytes each, and a family or profession emoji is a chain of characters tied by U+200D, the zero width joiner. Each part is a complete UTF-8 character, so CompleteLength has no reason to drop it. If the cut falls between the two indicators, the item ends in a lone indicator. If it falls after a joiner, the item ends in a character that exists only to attach the next one.

Take a UTF-8 line of 1019 ASCII letters, the Japanese flag and CR LF. The flag is F0 9F 87 AF F0 9F 87 B5, so the line has 1027 bytes and exceeds kClipLineMax, which is 1023. The window holds the letters and the first indicator, and today the sink gets all 1023 bytes, the last four being half a flag. With the new rule the branch finds one indicator at the end, an odd number, and hands out the 1019 letters. Similarly, 1016 letters, a four-byte woman emoji and a joiner fill the window exactly; if another emoji follows, today's result is 1023 bytes and the new one is 1020, ending in a complete woman emoji.

I put the check right after CompleteLength, because it needs a prefix that already ends on a character boundary. If the cut splits the second indicator or the emoji after a joiner, CompleteLength first removes those loose bytes, and the new step then sees the indicator or joiner before them. Changing CompleteLength itself would be the obvious alternative, but it is declared in text_encoding.h as a plain character walk and may well serve other code that relies on exactly that. The emoji rule belongs to how this splitter cuts a line.

For flags, testing only the last four bytes is not enough. Indicators pair up from the start of their run, so a line that ends in two complete flags also ends in an indicator and must keep it. I therefore walk back over the run in steps of four bytes and drop the last indicator only when the count is odd. An indicator is recognised by F0 9F 87 followed by a byte from A6 to BF, which covers U+1F1E6 to U+1F1FF. The walk checks that four bytes remain before it compares, so a window consisting entirely of indicators is safe.

For the joiner I remove just its three bytes and keep the emoji before it, which is a proper character on its own. Removing the whole chain would lose more text and would require knowing which characters can belong to one. One trailing joiner is enough to handle, since a well-formed sequence does not put two in a row.

The window alone cannot tell whether the skipped bytes really continued the emoji. An unpaired indicator at the cut is therefore left out even if an ordinary letter came next, and a joiner goes likewise. I accept that: the line is being shortened anyway, and the loss is at most one such character. Remembering the skipped bytes would need another field in ClipLineSplitter for very little gain.

The check must be limited to kCodePageUtf8, because the same bytes mean something else in code page 932, where E2 80 has the shape of a double-byte character. Tests should pin the two examples above, a line cut right after two complete flags that keeps its full 1023 bytes, and the joiner bytes at the cut in a code page 932 list, where the length must still be what CompleteLength returns. A line of exactly 1023 bytes ending in a lone indicator should also come out whole, since nothing was cut from it.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include "bounded_text.h"
+
+// UTF-8 bytes that tie characters into one emoji: the zero width joiner
+// (U+200D), and the start that the regional indicators (U+1F1E6 to U+1F1FF)
+// share. Two indicators in a row make a flag.
+static const char kJoiner[] = "\xE2\x80\x8D";
+static const char kIndicatorStart[] = "\xF0\x9F\x87";
+enum {
+    kJoinerSize = 3,
+    kIndicatorSize = 4,
+};
 
 void StartClipLines(ClipLineSplitter* splitter, int codePage)
 {
@@ -45,6 +55,33 @@
     splitter->used = used;
 }
 
+// True when text[0..length) ends in a regional indicator.
+static bool EndsInIndicator(const char* text, int length)
+{
+    if (length < kIndicatorSize) return false;
+    const char* last = text + length - kIndicatorSize;
+    unsigned char letter = (unsigned char)last[kIndicatorSize - 1];
+    return memcmp(last, kIndicatorStart, kIndicatorSize - 1) == 0 &&
+           letter >= 0xA6 && letter <= 0xBF;
+}
+
+// The length of text[0..length), the whole characters of a cut UTF-8 line,
+// without a final joiner or a final indicator that has no partner. What
+// followed them is skipped already, so it is not asked for.
+static int WithoutEmojiStart(const char* text, int length)
+{
+    if (length >= kJoinerSize &&
+        memcmp(text + length - kJoinerSize, kJoiner, kJoinerSize) == 0) {
+        return length - kJoinerSize;
+    }
+    // Indicators pair up from the start of their run: an odd one is left over.
+    int indicators = 0;
+    for (int at = length; EndsInIndicator(text, at); at -= kIndicatorSize) {
+        ++indicators;
+    }
+    return indicators % 2 == 1 ? length - kIndicatorSize : length;
+}
+
 // The CR LF of an over-long line has come: hand out what the window kept of
 // it and start afresh.
 static void FinishLongLine(ClipLineSplitter* splitter, ClipLineSink sink, void* context)
@@ -61,6 +98,10 @@
         // The window holds the start of a longer line: a character that
         // the window's end cut short is left out.
         length = CompleteLength(splitter->window, splitter->used, splitter->codePage);
+        // So is half a flag, or a joiner with nothing left to join.
+        if (splitter->codePage == kCodePageUtf8) {
+            length = WithoutEmojiStart(splitter->window, length);
+        }
     }
     splitter->window[length] = '\0';
     sink(splitter->window, context);
